PassPoints and FollowRoute each work out for themselves where the leg towards the next route point begins, in two differently written expressions. State that rule once, so that passing points and measuring along the route cannot drift apart. Driving behaviour must stay exactly the same.

Both functions need the start of the leg that ends at route[next]. PassPoints calls it before and uses it to decide whether the car is beyond the target. FollowRoute calls it previous and uses it to place the cursor on the current leg. The rule has three cases: on a loop it is the preceding point with wrap-around, on an open route it is route[next - 1], and when an open route has no preceding point it is the car's position. PassPoints writes the wrap as an explicit modulo, while FollowRoute goes through its at lambda, so a reader has to compare the two to see that they agree. If only one of them changes, the car could count a point as passed against one leg and measure its look-ahead on another.

I put the rule into a small file-local function, LegStart, beside the other geometry helpers. Extending the at lambda would not help, because it is local to FollowRoute and knows nothing about falling back to position. A new member function would need a declaration in the header, although the rule uses no state of the driver. LegStart returns a const reference, so PassPoints still avoids a copy. That reference may point at the position argument, so its comment says that both arguments must outlive the result. FollowRoute keeps its own Vec3 copy in previous.

Take a route of three points, (0,0,0), (0,0,100) and (100,0,100), with next at 0. On a loop, both present expressions compute index (0 + 3 - 1) % 3 = 2 and give (100,0,100), and so does LegStart. On an open route with the car at (0,0,-10), both give (0,0,-10), again as LegStart does. With next at 3 on the open route, FollowRoute starts from route[2] before and after.

The modulo needs a non-empty route. In PassPoints the loop body runs only while tries < count, so an empty route never reaches it, and FollowRoute's at already divides by count on a loop. Tests should go through the two public functions and pin down a loop at index 0, an open route at index 0, and an inner point. The existing PassPoints checks already take a loop flag, so the wrap case probably fits there without new scaffolding.

@@ -42,6 +42,15 @@
   return length > 0.0f ? Clamp01(Dot(Flat(p - a), ab) / length) : 1.0f;
 }
 
+// Where the leg that ends at route[next] starts: at the point before it, which for the first point
+// of a loop is the last one, or at `position` when an open route has no point before. The result
+// refers to an element of route or to position, so both must outlive it.
+const Vec3& LegStart(const std::vector<Vec3>& route, size_t next, const Vec3& position, bool loop) {
+  const size_t count = route.size();
+  if (loop) return route[(next + count - 1) % count];
+  return next > 0 ? route[next - 1] : position;
+}
+
 }  // namespace
 
 // At most one lap is skipped per call, so a loop lying wholly within reach still ends the search.
@@ -51,9 +60,7 @@
   const size_t count = route.size();
   for (size_t tries = 0; tries < count && next < count; ++tries) {
     const Vec3& target = route[next];
-    const Vec3& before = loop       ? route[(next + count - 1) % count]
-                         : next > 0 ? route[next - 1]
-                                    : position;
+    const Vec3& before = LegStart(route, next, position, loop);
     const bool near = Distance(Flat(position), Flat(target)) < reachRadius;
     // Past the line through the target square to its incoming leg, so a car that swings wide of
     // reachRadius still moves on.
@@ -73,7 +80,7 @@
   auto at = [&](size_t i) -> const Vec3& {
     return route[loop ? i % count : std::min(i, count - 1)];
   };
-  Vec3 previous = loop ? at(next + count - 1) : next > 0 ? route[next - 1] : position;
+  Vec3 previous = LegStart(route, next, position, loop);
   // Starts from the car's place along the current leg, so the look-ahead is measured on the route
   // even when the car is beside it.
   Vec3 cursor = Lerp(previous, at(next), Along(position, previous, at(next)));
